A grey menu item should say what stands in the way, but several tooltips are missing or misleading. With no song open, or while the transport runs, items such as Save or Assign give no reason, and Hyphenate advises Text > Edit even without a song. In the position-text editor the advice names the wrong finish item. While recording, undo claims there is nothing to undo. Grey items should name the actual obstacle: no song, the open editor with its own finish item, playback or recording. Text > Edit, Text > Load and the popup's two edit items should give reasons too.

ExplainDisabledItems knows one obstacle well, which is an open editor. For the large group from TextSave to SaveAs it passes finishFirst while editing is true and an empty QString otherwise. The comment above that loop admits the consequence: outside the editors these items carry no tooltip even when they are grey because of playback or a missing song. A new user in an empty window therefore sees a grey item and learns nothing from it.

The information needed is already in the parameter. TViewState carries Editor and Transport, and its declaration says that the menus follow from it alone. So if one of these items is grey in viewing mode while the transport runs, the transport is almost certainly the cause. The function only ever looks at Editor, which is why it cannot say so.

Some of the existing texts are also wrong for their state. The hyphenate reason has two branches: finishFirst for EditingTimes, and "choose Text > Edit first" for everything else. With NoSong that advice probably leads to another grey item. With EditingText, if playback makes hyphenation grey, it tells the user to open an editor that is already open.

finishFirst has a smaller fault. It always points to Text > Finish editing, also in the position-text editor. As I understand the menu, the finish item there is captioned Finish editing with MTC, so the tooltip names an item the user does not find. I should still check both captions, German and English, against the code that sets them.

Undo and redo always get the "nothing to undo" and "nothing to redo" texts. SongSession::CanUndo also requires that no taps are pending, so during a recording it returns false even when the history holds entries. The honest reason at that moment is the recording. In every other state I keep the present texts, because I see no better cause in TViewState for them.

I want one decision instead of a separate conditional per group. WhyGrey takes the state and the mode in which the item works. NoSong comes first, because nothing else matters without a song. An open editor other than the item's own comes second, and the transport comes last. Passing Viewing covers the large group, EditingText covers Text > Edit and Text > Load, and EditingTimes covers the position-text items. Each group then differs by one argument only.

The editor comes before the transport on purpose. If an editor is open while the song plays, stopping playback would not release an item that needs the editor closed, so naming playback first would send the user on a detour. LeaveEditor is declared as stopping playback first, so finishing the editor is enough advice by itself. When the transport is stopped and no other obstacle applies, the reason stays empty, because guessing a cause would be worse than silence.

Hyphenation keeps one special case. In Viewing the edit text is not open, and "choose Text > Edit first" remains the right advice. For every other mode it uses WhyGrey with EditingText as its own mode. That gives the open-song advice for NoSong, the finish advice for EditingTimes and the transport reason inside the edit text.

Two examples show the difference. With Editor at NoSong and TextAssign disabled, editing is false, so the tooltip is empty today; with WhyGrey it becomes "Open a song first (File > Open)." With Editor at EditingTimes and TextSave disabled, the tooltip today is "Finish editing first (Text > Finish editing)."; afterwards it ends in "(Text > Finish editing with MTC)." instead.

TextEdit, PopupEdit, TextLoad and PopupEditMtc are not passed to Explain in these lines, although TextEditMtc is. The popup item probably follows the same enabling as its menu twin, so both should share one reason. Since Explain clears the tooltip of an enabled item, I have to check that nothing else gives these four a tooltip of its own. They also have to exist before the first call, as the items handled here already must.

Explain itself stays as it is: an enabled item still loses its tooltip, whatever reason WhyGrey returns. This matters because WhyGrey computes a reason without knowing whether the item is grey. Save, for instance, may well be enabled during playback, and then the playback reason is simply discarded. The signature of ExplainDisabledItems does not change either, so its callers compile as before.

A test should disable the actions, call ExplainDisabledItems with a chosen TViewState and compare the tooltips. It should pin down NoSong, both editors, and Viewing with Playing, Recording and Stopped, where Stopped must leave the large group without a tooltip. It should also cover EditingText together with Playing for TextHyphenate and TextAssign, because there the first must name playback and the second the editor. Undo during Recording and an enabled item in each of these states complete the picture.

@@ -5,6 +5,9 @@
  * that reason. ShowGuidance also shows the empty-window hint and the empty-memo placeholder on
  * every call. It posts a status message only when the editor mode differs from the one remembered
  * in guidanceMode_.
+ *
+ * WhyGrey finds the reason from the view state alone, the obstacle to remove first winning: no
+ * song, then an open editor the item does not work in, then playback or recording.
  */
 #include "app/Guidance.h"
 
@@ -25,6 +28,39 @@
 // An enabled item always loses its tooltip, so a reason from an earlier state cannot linger; an
 // empty reason clears it too.
 void Explain(QAction* item, const QString& reason) { item->setToolTip(item->isEnabled() ? QString() : reason); }
+
+// The finish item of the Text menu has a caption of its own in each editor.
+QString FinishEditingFirst(cv::TEditorMode editor) {
+  if (editor == cv::TEditorMode::EditingTimes)
+    return T("Erst die Bearbeitung beenden (Text > Bearbeitung mit MTC beenden).",
+             "Finish editing first (Text > Finish editing with MTC).");
+  return T("Erst die Bearbeitung beenden (Text > Bearbeiten beenden).",
+           "Finish editing first (Text > Finish editing).");
+}
+
+// Empty while the transport is stopped: then it is not what makes an item grey.
+QString StopTransportFirst(TTransportState transport) {
+  switch (transport) {
+    case TTransportState::Playing:
+      return T("Erst die Wiedergabe stoppen.", "Stop playback first.");
+    case TTransportState::Recording:
+      return T("Erst die Aufnahme stoppen.", "Stop recording first.");
+    case TTransportState::Stopped:
+      break;
+  }
+  return QString();
+}
+
+// Why an item is grey that works in viewing mode or in the editor worksIn (Viewing: in no editor).
+// The editor goes before the transport: stopping playback would not release the item while the
+// editor is open. Empty when the state shows no obstacle.
+QString WhyGrey(const TViewState& state, cv::TEditorMode worksIn) {
+  using Mode = cv::TEditorMode;
+  if (state.Editor == Mode::NoSong)
+    return T("Erst einen Song öffnen (Datei > Öffnen).", "Open a song first (File > Open).");
+  if (state.Editor != Mode::Viewing && state.Editor != worksIn) return FinishEditingFirst(state.Editor);
+  return StopTransportFirst(state.Transport);
+}
 }  // namespace
 
 QString NoSongHint() {
@@ -63,28 +99,29 @@
 
 void ExplainDisabledItems(const TMainActions& a, const TViewState& state) {
   using Mode = cv::TEditorMode;
-  const bool editing = state.Editor == Mode::EditingText || state.Editor == Mode::EditingTimes;
-  const QString finishFirst = T("Erst die Bearbeitung beenden (Text > Bearbeiten beenden).",
-                                "Finish editing first (Text > Finish editing).");
-  // In the position-text editor hyphenation is grey because that editor is open, so the advice is
-  // to finish it; in any other mode the edit text has not been opened yet.
-  const QString hyphenate = state.Editor == Mode::EditingTimes
-                                ? finishFirst
-                                : T("Die Silbentrennung arbeitet im Bearbeitungsmodus: erst Text > Bearbeiten wählen.",
-                                    "Hyphenation works on the edit text: choose Text > Edit first.");
+  // In viewing mode hyphenation is grey because the edit text has not been opened yet; in any
+  // other mode the general reasons hold for it.
+  const QString hyphenate = state.Editor == Mode::Viewing
+                                ? T("Die Silbentrennung arbeitet im Bearbeitungsmodus: erst Text > Bearbeiten wählen.",
+                                    "Hyphenation works on the edit text: choose Text > Edit first.")
+                                : WhyGrey(state, Mode::EditingText);
   for (QAction* item : {a.TextHyphenate, a.PopupHyphenate}) Explain(item, hyphenate);
-  // Outside the editors the reason is empty, so these items carry no tooltip even when grey for
-  // another cause, such as playback or no song.
+  // The edit text's own items: only the position-text editor stands in their way.
+  for (QAction* item : {a.TextEdit, a.PopupEdit, a.TextLoad}) Explain(item, WhyGrey(state, Mode::EditingText));
+  // These work on the song itself, so either editor has to be finished first.
   for (QAction* item : {a.TextSave, a.TextSaveAs, a.TextRemovePunctuation, a.TextUpperCase, a.TextHideNote,
                         a.TextAssign, a.TextQuantize, a.TextOffset, a.TextDelete, a.TextCheck, a.PopupHideNote,
                         a.PopupAssign, a.Save, a.SaveAs})
-    Explain(item, editing ? finishFirst : QString());
-  // The same reason applies whenever undo or redo is grey.
+    Explain(item, WhyGrey(state, Mode::Viewing));
+  // The same reason in every mode; only a recording replaces it below.
   Explain(a.EditUndo, T("Es gibt nichts rückgängig zu machen.", "There is nothing to undo."));
   Explain(a.EditRedo, T("Es gibt nichts wiederherzustellen.", "There is nothing to redo."));
-  // Only the text editor blocks the position-text editor; inside the latter the item is its finish
-  // item.
-  Explain(a.TextEditMtc, state.Editor == Mode::EditingText ? finishFirst : QString());
+  // The history cannot be used while taps are recorded, even when it holds changes.
+  if (state.Transport == TTransportState::Recording)
+    for (QAction* item : {a.EditUndo, a.EditRedo}) Explain(item, StopTransportFirst(state.Transport));
+  // Of the editors only the text editor blocks the position-text editor; inside the latter the item
+  // is its finish item.
+  for (QAction* item : {a.TextEditMtc, a.PopupEditMtc}) Explain(item, WhyGrey(state, Mode::EditingTimes));
 }
 
 }  // namespace cvapp
